The log routing tests leave gaps. The shared calls include no warning, although they are meant to cover every kind. The check on the framework logger's file only searches for fragments, so reordered lines, repeated lines or a missing time would pass. There is also no test in which the Framework appears or goes away between two log calls, which is when a stale route would show. Cover warnings on both routes, check the file's content line by line including the form of the time, and check the route before, during and after the Framework's life.

These tests exist to say which of two routes a log call takes: straight to the engine console, or through the framework logger, which also writes a file. The console looks the same on both routes, so the file is the only evidence of the route, and it deserves the strictest check. At present it gets the loosest one.

The first gap is in `WriteEveryKind`. It calls `Log::Info` with a text and with a number, then `Log::Error`, `Log::LogAdvertisement` and `Log::LogEventReport`. `Log` also has `Warning`, and the helper's name promises it. If `Log::Warning` forwarded to the error function, or skipped the framework logger, neither `kExpectedConsole` nor the file check would notice. One call with the text "careful" between the number and the error closes that. It adds one console entry of type `LogType::Warning` and makes the shared sequence six lines long, so the opening comment that speaks of five lines has to follow.

The second gap is the loop over fragments while the framework is active. It asks only whether each text, such as "[Info] 42", occurs somewhere in `file`. Suppose the file held the error before the two info lines, or held "[Info] plain" twice. Every `find` would still succeed. The same goes for a file whose lines carry no time at all, because the fragment starts at the level tag.

The logger documents its line format as "yyyy-MM-dd HH:mm:ss.fff [Level] message", and it sends every line to the console as well. The console comparison in the same test is already exact, so the file must hold the same lines in the same order and nothing more. An exact comparison therefore asks for nothing beyond what the logger promises. Only the time varies from run to run, and its form is fixed.

I therefore want a small function that takes the file's text, splits it into lines, checks the time in front of each and returns the rest. The time with its trailing space is 24 characters long: ten for the date, one space, eight for hours, minutes and seconds, four for the point and milliseconds, and one more space. Take the line "2024-05-01 10:20:30.123 [Info] 42". The present loop finds "[Info] 42" in it and never looks at what stands before. The new function matches the first 24 characters against the pattern and returns "[Info] 42", which is then compared with the second expected entry.

Now take the bare line "[Info] 42", as a logger that forgot the time would write it. The present loop accepts it. In the new function, `substr(0, 24)` yields all nine characters, the pattern does not match, and the expectation fails with the offending line in its message. Cutting by the length of the piece actually taken, and not by a fixed 24, keeps the second `substr` within bounds for lines this short, so a malformed file gives a readable failure and not an exception.

I considered matching the whole line with one regular expression, but the event line contains non-ASCII text and braces, which would need escaping and would bring encoding questions into the pattern. Applying the pattern to the time alone avoids both. I also considered keeping the loop and adding position checks between the finds. That would catch a wrong order but still miss repeated lines, and it would read worse than comparing two vectors, which is how the console is already checked.

The expected file content becomes a second list next to `kExpectedConsole`, with the level tag in front of each message. I do not derive it from the console list, because spelling out "[Info] ADVERTISEMENT: banner shown" shows a reader what the file looks like, and a mapping from `LogType` to a tag would be logic that itself needs trust. The warning's tag is "[Warning]": the documented format has the level in brackets, and the existing "[Info]" and "[Error]" are spelled like the logger's functions.

The third gap is about time. `Framework::FrameworkActiviting()` is true while the entry object exists and has not been destroyed, so the answer can change during a run. A `Log` that remembered its first answer would be wrong in the real game, where something may well log before the start scene has built its entry object or after it has gone. The test with an active framework creates the object before its first log call, so it cannot reveal such a mistake.

A new test covers that with three calls: "too early" before the object is created, "in time" while it exists, and "too late" after `engine::DestroyImmediate`. I use `DestroyImmediate` because plain `Destroy` frees only at the end of the frame, and no frame runs here. Asserting `FrameworkActiviting()` after the creation and again after the destruction makes sure that the test really passes through both states. If the route were fixed at the first call, "in time" would be missing from the file; if it were fixed once the framework appeared, "too late" would be in it.

In this test I count the three lines on the console and do not compare the whole vector. Destroying the object runs its callbacks, and whether one of them logs something is not this test's concern. Each of the three lines must still arrive exactly once with type `LogType::Log`. For the file it is enough that "[Info] in time" is present and that the texts of the other two calls are absent.

What else has to change is small. Counting needs `<algorithm>` and the pattern needs `<regex>`. Reading the file closes the logger, so in both places where I touch a file check, `FileText()` still comes after the last log call. The opening comment also has to mention that the last test works differently from the other two, since it does not use the shared lines.

@@ -1,14 +1,17 @@
 /*
  * Checks where the game's log calls end up: in the engine console, and also in the framework
  * logger's file once a Framework component exists. Before a test body runs, the fixture redirects
- * console output into a vector and points the logger at a temporary file. Both tests then write
- * the same five lines and compare the console with one shared list, so the file's content is what
- * tells the two routes apart.
+ * console output into a vector and points the logger at a temporary file. The first two tests
+ * write the same six lines and compare the console with one shared list, so the file's content is
+ * what tells the two routes apart. The last test creates and destroys the Framework between its
+ * log calls and checks that each call takes the route that is right at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +26,23 @@
 
 namespace game {
 namespace {
+
+// Splits the text of a log file into lines and cuts off the time in front of each, since its value
+// differs from run to run. Its form does not: a line without a well-formed time fails the test.
+std::vector<std::string> LinesWithoutTime(const std::string& file) {
+    // The length of "yyyy-MM-dd HH:mm:ss.fff " with the space before the level.
+    constexpr std::size_t kTimeLength = 24;
+    static const std::regex kTime("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ");
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // Shorter than kTimeLength when the line is, so the second substr stays in range.
+        const std::string time = line.substr(0, kTimeLength);
+        EXPECT_TRUE(std::regex_match(time, kTime)) << "no time in front of: " << line;
+        lines.push_back(line.substr(time.size()));
+    }
+    return lines;
+}
 
 class CommonLogTest : public ::testing::Test {
 protected:
@@ -60,6 +80,7 @@
     static void WriteEveryKind() {
         Log::Info("plain");
         Log::Info(42);
+        Log::Warning("careful");
         Log::Error("broken");
         Log::LogAdvertisement("banner shown");
         Log::LogEventReport("level_start", "{\"level\":3}");
@@ -76,9 +97,20 @@
 const Lines kExpectedConsole{
     {engine::LogType::Log, "plain"},
     {engine::LogType::Log, "42"},
+    {engine::LogType::Warning, "careful"},
     {engine::LogType::Error, "broken"},
     {engine::LogType::Log, "ADVERTISEMENT: banner shown"},
     {engine::LogType::Log, "打点level_start: {\"level\":3}"},
+};
+
+// What the same calls leave in the framework logger's file, once the times are cut off.
+const std::vector<std::string> kExpectedFile{
+    "[Info] plain",
+    "[Info] 42",
+    "[Warning] careful",
+    "[Error] broken",
+    "[Info] ADVERTISEMENT: banner shown",
+    "[Info] 打点level_start: {\"level\":3}",
 };
 
 TEST_F(CommonLogTest, WithoutTheFrameworkLinesGoStraightToTheEngineConsole) {
@@ -93,12 +125,28 @@
     ASSERT_TRUE(Framework::FrameworkActiviting());
     WriteEveryKind();
     EXPECT_EQ(console, kExpectedConsole) << "the framework logger echoes to the console";
+    EXPECT_EQ(LinesWithoutTime(FileText()), kExpectedFile);
+}
+
+TEST_F(CommonLogTest, EachCallTakesTheRouteOfItsOwnMoment) {
+    Log::Info("too early");
+    engine::GameObject* entry = engine::GameObject::Create("Framework");
+    entry->AddComponent<Framework>();
+    ASSERT_TRUE(Framework::FrameworkActiviting());
+    Log::Info("in time");
+    // Not Destroy, which would wait for the end of a frame that never runs here.
+    engine::DestroyImmediate(entry);
+    ASSERT_FALSE(Framework::FrameworkActiviting());
+    Log::Info("too late");
+    // Counts single lines, so anything the destruction itself may log does not matter.
+    for (const char* text : {"too early", "in time", "too late"}) {
+        const Lines::value_type line{engine::LogType::Log, text};
+        EXPECT_EQ(std::count(console.begin(), console.end(), line), 1) << text;
+    }
     const std::string file = FileText();
-    // Looks for substrings, so anything else the logger writes around a line does not matter.
-    for (const char* line : {"[Info] plain", "[Info] 42", "[Error] broken", "[Info] ADVERTISEMENT: banner shown",
-                             "[Info] 打点level_start: {\"level\":3}"}) {
-        EXPECT_NE(file.find(line), std::string::npos) << line;
-    }
+    EXPECT_NE(file.find("[Info] in time"), std::string::npos) << file;
+    EXPECT_EQ(file.find("too early"), std::string::npos) << file;
+    EXPECT_EQ(file.find("too late"), std::string::npos) << file;
 }
 
 }  // namespace
